Starting a program, stopping a unit and switching on the origin return each write out the same remote enable sequence by hand: set the enable, write the inputs, wait, release. The three copies have drifted in layout, and they treat a Cancel differently without saying so: a start can still be held back after the enable is set, while a stop or an origin return goes through. Please bring these single-unit requests onto one shared sequence in which that difference is stated openly. Results, failure step numbers, waits and the order of the writes must stay as they are.

StartProgram, SendStopRequest and SwitchOriginReturn all drive the unit through the remote inputs in the same way. Each writes 1 to kRemoteEnable, writes two words to kRemoteInputs, waits if that write succeeded, and then writes 0 to kRemoteEnable whether or not the inputs arrived. The comment at the top of the namespace already calls this one shared sequence, but the code holds three separate copies of it.

The release is the part that matters most. An enable that stays set leaves the unit open to remote inputs after the request is over, and the stop's own comment says that the enable must not stay set. With three copies, any correction to the release has to be made three times, and a copy that is missed would still compile and would look right in normal use.

The copies are also not identical, and the difference is easy to overlook. In StartProgram the TTransferCleanup is created after the inputs are written, so a Cancel that arrives once the enable is set can still refuse the start. In SendStopRequest and SwitchOriginReturn it is created before that write, so the inputs go out even after a Cancel. Only the stop has a comment that touches on this; in the other two, the behaviour follows from the position of one declaration.

I think both behaviours are right for their requests. A start that the user has just cancelled should not reach the unit, while a stop that has begun should be finished. For the origin return I see no stated reason, but the present behaviour is clear, and this is not the occasion to change it. The shared code therefore needs the choice as an explicit argument, and I must not settle on one position for all three.

I put the sequence into a function in the anonymous namespace, SendUnderRemoteEnable, which takes the TWinComms object, the unit, the 32-bit input value, the wait and a TAtCancel value. A private member would read slightly better at the calls, but it would need a declaration in the class header. WriteWords and Wait are public members of TWinComms, so a free function can do the whole job without touching the class.

A guard object that releases the enable in its destructor is the other obvious shape. I decide against it because the result of the release counts: StartProgram reports a failed release as step 5, and the other two return false for it. A destructor cannot return that result, so the guard would need an extra method to fetch it, and callers could forget to call it. A plain function that runs all the steps and returns the one that failed is shorter and harder to misuse.

The return value is a small enum, TRemoteStep. Its numbers are the ones StartProgram already hands out through detail: 3 for setting the enable, 4 for writing the inputs, 5 for releasing the enable, and 0 when everything went through. With these values StartProgram can store the result in failedStep directly, with no translation table. The price is that the enum is tied to a public meaning, so its comment says where the numbers come from.

The order of the failure tests has to be kept as well. When both the input write and the release fail, StartProgram now reports 4, because it computes the step as written ? 5 : 4. The new function tests written first and returns REMOTE_STEP_INPUTS, which is 4, and it looks at released only afterwards. The stop and the origin return need only success or failure, so they compare the result with REMOTE_STEP_DONE.

For the two cleanup positions I use a std::optional<TTransferCleanup>. With TAtCancel::SendInputs it is filled before the input write, and with TAtCancel::HoldInputs just after it. TTransferCleanup can be neither copied nor moved, but emplace constructs it in place, so this works and the address it registers as the current scope stays valid. In both cases it exists before the wait and the release, and it ends when the function returns.

That last point matters for StartProgram, where the cleanup now sits in an inner block so that it is gone before the polling for the started bit begins. The polling must see a Cancel again, since its comment says that a Cancel ends it. The cleanup is local to SendUnderRemoteEnable and is destroyed on return, so the calling scope is restored at the same moment as today.

Take StartProgram with program 3 as an example. At present it packs 3 * 256 + 8 = 776 into the two words, writes the enable, the inputs and the release, and goes on to the polling. Under the new lines the same value 776 is passed as the inputs argument, the same three writes follow in the same order with kStartEnableWaitMs before the release, and failedStep becomes 0. If only the release fails, failedStep is 5 and the result is START_FAILED, both before and after.

Now take a Cancel that arrives right after the enable was written. In StartProgram the input write is refused, no wait is made, the release still goes out, and failedStep is 4 with START_FAILED; HoldInputs gives exactly this. In SendStopRequest the stop is written, the full kStopEnableWaitMs passes, and the release follows, so the method returns true if both writes arrive; SendInputs keeps that. If the Cancel comes before the enable write, all three send nothing through the remote inputs and report a failure.

For callers nothing changes. The signatures stay, the motor screen still gets a bool from SwitchOriginReturn, and code that compares StartProgram with START_STARTED works as before. The unit check in SendStopRequest still comes first, so an invalid unit sends nothing. The requests that go to the broadcast number repeat each step three times and are a different sequence, so I leave them out and say so in the namespace comment.

A test should pin the parts that are easy to break later. For each of the three requests it should check the order of enable, inputs and release, and that the release is attempted when the input write fails. For StartProgram it should check detail values 3, 4 and 5, including 4 when both later writes fail. The most valuable case is a Cancel between the enable and the inputs, with the start held back and the stop and origin return sent, because that is the distinction which now rests on a single argument.

@@ -11,11 +11,13 @@
 #include "WinComms.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Reads a unit's condition and sends it requests. Starting, stopping and switching on the origin
-// return share one sequence: set the remote enable, write the input bits, give the unit time, then
-// clear the enable even if the write failed. The forms for many units send each step three times
+// return share one sequence in SendUnderRemoteEnable: set the remote enable, write the input bits,
+// give the unit time, then clear the enable even if the write failed. The forms for many units do
+// not go through it: they send each step three times
 // to the broadcast number. State reads reduce a status block to one code by priority, and the busy
 // test and the origin return build on that code. Settings held in a single word go through
 // TransferOneWord.
@@ -60,6 +62,41 @@
 // The program's bits of the remote inputs: 1..31 are the unit's programs, anything else would
 // start another program (or spill into the bits above).
 bool ValidProgram(int program) { return program >= 1 && program <= kProgramSlots; }
+
+// The step at which a request through the remote inputs failed. The numbers are those that
+// StartProgram reports in its detail.
+enum TRemoteStep : int {
+    REMOTE_STEP_DONE = 0, REMOTE_STEP_ENABLE = 3, REMOTE_STEP_INPUTS = 4, REMOTE_STEP_RELEASE = 5
+};
+
+// What a Cancel does to the inputs once the enable is set: it may still hold them back, or they
+// are sent all the same. The wait and the release are never cut short by it.
+enum class TAtCancel { HoldInputs, SendInputs };
+
+// Sets the remote enable, writes the whole 32-bit input value, gives the unit waitMs to take it
+// and releases the enable. The caller has checked the unit.
+TRemoteStep SendUnderRemoteEnable(TWinComms &comms, int unit, uint32_t inputs, int waitMs, TAtCancel atCancel)
+{
+    const uint16_t on = 1, off = 0;
+    if (!comms.WriteWords(unit, 1, 1, kRemoteEnable, &on))
+        return REMOTE_STEP_ENABLE;
+    uint16_t words[2];
+    PutLong(words, inputs);
+    std::optional<TTransferCleanup> cleanup;
+    if (atCancel == TAtCancel::SendInputs)
+        cleanup.emplace();
+    const bool written = comms.WriteWords(unit, 1, 2, kRemoteInputs, words);
+    // Once the enable is set it goes back to 0, whatever happened meanwhile.
+    if (!cleanup)
+        cleanup.emplace();
+    if (written)
+        comms.Wait(waitMs);
+    const bool released = comms.WriteWords(unit, 1, 1, kRemoteEnable, &off);
+    // Inputs that were not written are the earlier failure and hide a failed release.
+    if (!written)
+        return REMOTE_STEP_INPUTS;
+    return released ? REMOTE_STEP_DONE : REMOTE_STEP_RELEASE;
+}
 }
 
 bool TWinComms::TransferClock(int unit, QDateTime *dateTime, int mode)
@@ -219,27 +256,11 @@
         failedStep = 2;
         return START_REFUSED;
     }
-    const uint16_t on = 1, off = 0;
-    if (!WriteWords(unit, 1, 1, kRemoteEnable, &on)) {
-        failedStep = 3;
+    // Program 3 gives 3 * 256 + 8 = 776. A start that was cancelled in time does not go out.
+    failedStep = SendUnderRemoteEnable(*this, unit, uint32_t(program) * 256 + kInputStart,
+                                       kStartEnableWaitMs, TAtCancel::HoldInputs);
+    if (failedStep != REMOTE_STEP_DONE)
         return START_FAILED;
-    }
-    // Program 3 gives 3 * 256 + 8 = 776.
-    PutLong(words, uint32_t(program) * 256 + kInputStart);
-    // The result is kept instead of returned at once, because the enable is already set and must
-    // first be released.
-    const bool written = WriteWords(unit, 1, 2, kRemoteInputs, words);
-    {
-        // Once the enable is set it goes back to 0, whatever happened meanwhile.
-        TTransferCleanup cleanup;
-        if (written)
-            Wait(kStartEnableWaitMs);
-        const bool released = WriteWords(unit, 1, 1, kRemoteEnable, &off);
-        if (!written || !released) {
-            failedStep = written ? 5 : 4;
-            return START_FAILED;
-        }
-    }
     // A failed read counts as not started yet and the next one follows. A Cancel ends the polling,
     // and START_NOT_SEEN then means that the start went out but was not confirmed, so the program
     // may be running.
@@ -254,21 +275,12 @@
 
 bool TWinComms::SendStopRequest(int unit)
 {
-    const uint16_t on = 1, off = 0;
-    if (!ValidUnit(unit) || !WriteWords(unit, 1, 1, kRemoteEnable, &on))
-        return false;
-    // A stop under way is finished also after a Cancel: the enable must not stay set.
-    TTransferCleanup cleanup;
-    uint16_t words[2];
+    if (!ValidUnit(unit))
+        return false;
     // The whole 32-bit value is written, so the program number and the other input bits go to 0
-    // together with the stop.
-    PutLong(words, kInputStop);
-    const bool stopped = WriteWords(unit, 1, 2, kRemoteInputs, words);
-    if (stopped)
-        Wait(kStopEnableWaitMs);
-    // The release is tried even if the stop was not written, and success needs both.
-    const bool released = WriteWords(unit, 1, 1, kRemoteEnable, &off);
-    return stopped && released;
+    // together with the stop. A stop under way is finished also after a Cancel.
+    return SendUnderRemoteEnable(*this, unit, kInputStop, kStopEnableWaitMs, TAtCancel::SendInputs) ==
+           REMOTE_STEP_DONE;
 }
 
 bool TWinComms::SwitchOriginReturn(int unit, bool on)
@@ -284,17 +296,9 @@
     // request is still sent.
     if (ReadUnitState(unit, nullptr) == UNIT_CODE_ORIGIN)
         return true;   // already returning
-    const uint16_t enable = 1, off = 0;
-    if (!WriteWords(unit, 1, 1, kRemoteEnable, &enable))
-        return false;
-    TTransferCleanup cleanup;
-    uint16_t words[2];
-    PutLong(words, kInputOrigin);
-    const bool written = WriteWords(unit, 1, 2, kRemoteInputs, words);
-    if (written)
-        Wait(kStartEnableWaitMs);
-    const bool released = WriteWords(unit, 1, 1, kRemoteEnable, &off);
-    return written && released;
+    // As with a stop, a request under way is finished also after a Cancel.
+    return SendUnderRemoteEnable(*this, unit, kInputOrigin, kStartEnableWaitMs, TAtCancel::SendInputs) ==
+           REMOTE_STEP_DONE;
 }
 
 // Entry i belongs to unit i + 1, and 0 means that the unit is given no start.
